ReadExact and WriteUnits each keep a running offset beside the requested count and repeatedly derive the remaining amount from the two. Simplify that bookkeeping so the partial-transfer logic is easier to verify, while the bytes moved and the exceptions raised stay the same.

Both functions move a known amount in pieces, and both track progress with a separate counter, done. The quantity the loops actually need is what is left, so count - done appears twice in ReadExact, once in the request and once in the check for a source that reports too much, and again in WriteUnits when the block size is chosen. WriteUnits also has to add done to the index of every unit. None of this is wrong, but a reader must keep two variables in mind to confirm one simple fact.

I let count itself hold the remainder and advance the pointer by each piece. In ReadExact, out and count move together after every successful read; in WriteUnits, units and count do. Both parameters are passed by value, so the caller's variables are not affected. A shared helper for the two loops would be a poor fit, because one stops when its source delivers nothing while the other converts units and writes blocks. I also keep the break and the check after the loop in ReadExact, since the comment there about bytes already consumed still describes that failure.

Take a read of 8 bytes where the source delivers 5 and then 3. Today done goes 0, 5, 8, and the second request is for 3 bytes at offset 5. With the new loop count goes 8, 3, 0, and the second request is again for 3 bytes at the same address. If the source delivers 5 and then 0, done stops at 5 and differs from 8; in the new form count stops at 3, which is not zero, so kEndsEarly is raised either way. For 1200 units, WriteUnits still sends 512, 512 and 176.

The check after the loop compares count with zero for inequality rather than asking whether it is positive, though a negative count never gets that far, because CheckStreamCount still raises at the top as it does now. The over-report check must stay ahead of the subtraction, otherwise count could drop below zero, and its comment has to describe that instead of done. Tests should pin down a source that delivers in pieces, one that ends early, one that reports more than it was asked for, and a text longer than one block whose bytes are compared across the block boundary.

@@ -86,20 +86,19 @@
     // Sources such as network streams may deliver less than asked before their
     // end, so keep asking until the count or until nothing more comes.
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
     // If 8 bytes are wanted and the source delivers 5, the next call asks for 3 at offset 5.
-    while (done < count) {
-        int32_t n = Source().Read(out + done, count - done);
+    while (count > 0) {
+        int32_t n = Source().Read(out, count);
         if (n <= 0)
             break;
-        // A source that reports more than it was asked for would push done past the count and
-        // spoil the next offset.
-        ThrowIOExceptionIf(n > count - done);
-        done += n;
+        // A source that reports more than it was asked for would push count below zero.
+        ThrowIOExceptionIf(n > count);
+        out += n;
+        count -= n;
     }
     // Bytes that did arrive stay in the buffer and are consumed from the source, even though the
     // call fails.
-    ThrowIOExceptionIf(done != count, kEndsEarly);
+    ThrowIOExceptionIf(count != 0, kEndsEarly);
 }
 
 CDataInputStream& CDataInputStream::Read(uint16_t& value)
@@ -271,11 +270,12 @@
     uint8_t block[1024];
     // The block holds 512 units of two bytes, so 1200 units go out as 512, 512 and 176.
     constexpr int32_t kBlockUnits = sizeof(block) / 2;
-    for (int32_t done = 0; done < count;) {
-        int32_t n = std::min(count - done, kBlockUnits);
+    while (count > 0) {
+        int32_t n = std::min(count, kBlockUnits);
         for (int32_t i = 0; i < n; ++i)
-            ToLittleEndian(static_cast<uint16_t>(units[done + i]), block + 2 * i);
+            ToLittleEndian(static_cast<uint16_t>(units[i]), block + 2 * i);
         stream.WriteExact(block, 2 * n);
-        done += n;
+        units += n;
+        count -= n;
     }
 }
